The delete tests for the notes window can pass even though a confirmation never came up. The checks on a confirmation sit inside its scripted answer. If the delete button opens no window, those checks are silently skipped, and the tree comparison afterwards can still hold. One press that uses up two answers is not noticed at that press either. In the three delete tests, a press should fail unless it uses exactly one scripted answer, and an answer left over at the end should be reported by name. This reporting needs a test of its own.

The delete tests give a ModalScript the answers to the confirmations and then call click() on window.btndel. The answer for a confirmation holds two things: the action, such as pressing btnok, and often the EXPECT lines about the labels, the title or the tooltip. These EXPECT lines are evaluated only if the confirmation really opens.

ModalScript keeps its list of steps private and says nothing when it is destroyed with steps still in the list. A test therefore cannot ask whether its answers were used, and at present no delete test tries to. What remains is the comparison of treeLines after the press, and that comparison cannot always tell a used answer from an unused one.

The clearest case is the title Short. The step checks the text "You are about to delete Short", checks that the tooltip is empty, moves the focus to btncancel and sends Return. The tree is expected to hold Home and Short before the press and again after it. Suppose btndel opens nothing for this title. Under the present code the step stays in the list, its two EXPECT lines never run, the tree is still Home and Short, and the test passes. It then claims to have shown that Return on Cancel cancels, although no dialog was ever there.

The category Home shows the opposite failure. Suppose a regression deletes the category at once, without opening Tnotcatfrm. The tree becomes Work with Plan, which is what the test expects, so that comparison holds. The warning that all titles will be deleted is never checked, and neither is the fact that the user was asked at all. For a confirmation that guards a destructive action, this is the property I most want the test to hold on to. The test with leading blanks has the same hole, because its tree comparison looks only at the result of the deletion.

There is a smaller weakness where two answers are queued before two presses, namely Cancel and then close for Plan. If the first press asked twice and the second press did not ask at all, both answers would still be used up and the bytes of the table would still match. The comment there says that each press is answered by the next step in turn, but no line enforces it.

The natural place for bookkeeping would be ModalScript itself, but other tests include that class and its behaviour towards them should stay as it is. I therefore derive a CheckedScript in the anonymous namespace of this file. Its then takes a name and a step, remembers the name in waiting_, and passes a wrapped step to ModalScript::then. The wrapper removes the first name only when the step returns true, which is the same condition under which ModalScript moves on to the next step. The two lists therefore stay in line.

I considered plain boolean flags set inside each lambda and checked after each press. That would work for one step, but it repeats three lines for every answer, and a new step without its flag would bring the hole back. Giving the script the job means that a step cannot be registered without also being counted.

The second half is a press method. It requires at least one waiting step, remembers the number that should be left, clicks the button and compares. The comparison straight after click() is sound because the present tests already read the tree on the line after the click, so the confirmation has to be finished by then. The step runs inside the dialog's event loop, and the wrapper therefore removes the name before click() returns.

With these lines the Short case gives a different result. Before the press one step is waiting, so the expected remainder is 0. If no window opens, waiting_ still has size 1 and EXPECT_EQ fails at that press. When the script goes out of scope, its destructor adds "step never ran: Cancel on Short". If the window does open, the step runs, the size is 0, and the tree comparison follows as before.

For the two presses on Plan, two names are waiting at the start. The first press must leave 1 and the second must leave 0. If the first press opened two confirmations, it would leave 0 where 1 is expected and fail there. The second press would then stop at the ASSERT_FALSE, because no step is waiting any more. The comment about the order of the answers thus becomes something that the test enforces.

The destructor uses ADD_FAILURE, which is non-fatal, so it is safe in a destructor and reports each leftover step separately. The count in press is a non-fatal EXPECT_EQ, so the tree comparison after it still runs and shows what state the window was left in. Only a press without any registered step is fatal, and that returns from press before the click, because such a press is a mistake in the test itself.

One limit should be stated plainly. A window that opens after the last step has been used is still closed by ModalScript in its own way, and CheckedScript does not see it. The count covers the registered answers, and that is enough to close the holes described above, where a registered answer goes unused or is used at the wrong press.

A checker that never fails is worth little, so I want a test that shows it failing. The failures must not reach the running test, so I collect them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the test library already in use. With two steps registered and one press, a button that opens nothing must give three failures: one from the press and one for each leftover step. A button that opens one dialog must give a single failure, which names the second step. A button that opens two dialogs must also give a single failure, this time from the press. I keep the button shown during this test, so that closing a dialog never closes the last visible window.

In the delete tests themselves, the expected texts, trees and table bytes all stay as they are. Only the way of registering an answer and pressing btndel changes, and each step gets a short name such as "Yes on category Home". I also add the standard headers for the types that the new class uses, together with QDialog for its test. The program under test is untouched, and the delete tests should keep passing as long as every press of btndel opens exactly one confirmation, which is what they are written to show.

@@ -2,9 +2,17 @@
 // Find and Next, and the end of the program on a table failure.
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include <QClipboard>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -22,6 +30,86 @@
 namespace {
 
 using NotesWindow = NotesWindowTest;
+
+// A ModalScript that holds the test to its steps. A plain ModalScript keeps quiet about a step
+// whose window never opened: the checks inside that step are skipped, and the test can pass
+// without them.
+class CheckedScript : public ModalScript {
+ public:
+  // A step still waiting when the script goes out of scope is a failure.
+  ~CheckedScript() {
+    for (const auto& name : waiting_) ADD_FAILURE() << "step never ran: " << name;
+  }
+
+  // The name tells the steps apart in a failure.
+  void then(std::string name, Step step) {
+    waiting_.push_back(std::move(name));
+    ModalScript::then([this, step = std::move(step)](QWidget* modal) {
+      const bool done = step(modal);
+      if (done) waiting_.pop_front();
+      return done;
+    });
+  }
+
+  // Presses a button whose modal window the first waiting step answers. The window is modal, so
+  // by the time click() returns exactly that one step must be done.
+  void press(QToolButton* button) {
+    ASSERT_FALSE(waiting_.empty()) << "no step is waiting for this press";
+    const std::size_t left = waiting_.size() - 1;
+    button->click();
+    EXPECT_EQ(waiting_.size(), left)
+        << "steps waiting after " << button->objectName().toStdString() << " was pressed";
+  }
+
+ private:
+  std::deque<std::string> waiting_;
+};
+
+// The failures a CheckedScript with two steps reports for one press of the button.
+std::vector<std::string> failuresOfOnePress(QToolButton& button) {
+  ::testing::TestPartResultArray results;
+  {
+    // Keeps the failures away from the running test until the script is gone.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    CheckedScript script;
+    for (const char* name : {"first step", "second step"}) {
+      script.then(name, [](QWidget* modal) {
+        modal->close();
+        return true;
+      });
+    }
+    script.press(&button);
+  }
+  std::vector<std::string> messages;
+  for (int i = 0; i < results.size(); ++i)
+    messages.push_back(results.GetTestPartResult(i).message());
+  return messages;
+}
+
+TEST_F(NotesWindow, CheckedScriptReportsStepsThatDoNotMatchThePress) {
+  QToolButton button;
+  button.show();  // so that closing a dialog never closes the last window
+  int dialogs = 0;
+  QObject::connect(&button, &QToolButton::clicked, [&dialogs] {
+    for (int i = 0; i < dialogs; ++i) QDialog().exec();
+  });
+  // No window: the press fails, and so does each step left over.
+  std::vector<std::string> failures = failuresOfOnePress(button);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_NE(failures[1].find("step never ran: first step"), std::string::npos);
+  EXPECT_NE(failures[2].find("step never ran: second step"), std::string::npos);
+  // One window: the press is right, and only the second step is left over.
+  dialogs = 1;
+  failures = failuresOfOnePress(button);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("step never ran: second step"), std::string::npos);
+  // Two windows: both steps ran, but one press must not take two of them.
+  dialogs = 2;
+  failures = failuresOfOnePress(button);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("steps waiting after"), std::string::npos);
+}
 
 // This RTF body has "par" inside its control words. It shows that a click copies such a note as
 // RTF only, and that Find does not match inside RTF codes.
@@ -93,10 +181,10 @@
   // This byte snapshot is used to show that Cancel and the close button write nothing to the
   // table.
   const std::string before = readFile(table_);
-  ModalScript script;
+  CheckedScript script;
   QRect confirmation;
   // Cancel, then the system menu's close: nothing changes.
-  script.then(on<Tnottitfrm>([&](Tnottitfrm& w) {
+  script.then("Cancel on Plan", on<Tnottitfrm>([&](Tnottitfrm& w) {
     EXPECT_EQ(w.Label1->text(), QStringLiteral("You are about to delete Plan"));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Delete Title"));
     // The frame is kept to check below that the confirmation is centred horizontally on the
@@ -105,14 +193,14 @@
     w.btncancel->click();
     return true;
   }));
-  script.then(on<Tnottitfrm>([](Tnottitfrm& w) {
+  script.then("close on Plan", on<Tnottitfrm>([](Tnottitfrm& w) {
     w.close();
     return true;
   }));
   click(window, item(window, "Home", "Plan"));
   // Each press is answered by the next step in turn: Cancel for the first, close for the second.
-  window.btndel->click();
-  window.btndel->click();
+  script.press(window.btndel);
+  script.press(window.btndel);
   EXPECT_EQ(readFile(table_), before);
   const QRect area = QApplication::primaryScreen()->availableGeometry();
   // The confirmation is centred as left = area.left + (area.width − width) / 2: a 300-wide box on
@@ -120,25 +208,26 @@
   EXPECT_EQ(confirmation.left(), area.left() + (area.width() - confirmation.width()) / 2);
 
   // Yes on a title removes both spellings of it, nothing else.
-  script.then(on<Tnottitfrm>([](Tnottitfrm& w) {
+  script.then("Yes on Plan", on<Tnottitfrm>([](Tnottitfrm& w) {
     w.btnok->click();
     return true;
   }));
   click(window, item(window, "Home", "Plan"));
-  window.btndel->click();
+  script.press(window.btndel);
   // Titles match ignoring case, so "PLAN" under "home" goes as well. Work's Plan stays because it
   // is in another category.
   EXPECT_EQ(treeLines(window), (std::vector<std::string>{"Home", "  Other", "Work", "  Plan"}));
 
-  // Yes on a category removes it with all its titles.
-  script.then(on<Tnotcatfrm>([](Tnotcatfrm& w) {
+  // Yes on a category removes it with all its titles. The tree would look the same if the
+  // category went without a question, so the press must have used the step.
+  script.then("Yes on category Home", on<Tnotcatfrm>([](Tnotcatfrm& w) {
     EXPECT_EQ(w.Label1->text(), QStringLiteral("You are about to delete category Home"));
     EXPECT_EQ(w.Label3->text(), QStringLiteral("This will delete ALL titles under this category!"));
     w.btnok->click();
     return true;
   }));
   click(window, item(window, "Home"));
-  window.btndel->click();
+  script.press(window.btndel);
   EXPECT_EQ(treeLines(window), (std::vector<std::string>{"Work", "  Plan"}));
   auto notes = scanNotes(table_);
   ASSERT_EQ(notes.size(), 1u);
@@ -157,13 +246,13 @@
   addNote(table_, note("  Attic", "  Boxes", "1"));
   addNote(table_, note("Attic", "Boxes", "2"));
   Tbizfrm& window = open();
-  ModalScript script;
-  script.then(on<Tnottitfrm>([](Tnottitfrm& w) {
+  CheckedScript script;
+  script.then("Yes on padded Boxes", on<Tnottitfrm>([](Tnottitfrm& w) {
     w.btnok->click();
     return true;
   }));
   click(window, item(window, "  Attic", "  Boxes"));
-  window.btndel->click();
+  script.press(window.btndel);
   EXPECT_EQ(treeLines(window), (std::vector<std::string>{"Attic", "  Boxes"}));
 }
 
@@ -173,9 +262,9 @@
   addNote(table_, note("Home", longTitle, "1"));
   addNote(table_, note("Home", "Short", "2"));
   Tbizfrm& window = open();
-  ModalScript script;
+  CheckedScript script;
   // A long name keeps both ends in view and the whole line as its tooltip; Enter is Yes.
-  script.then(on<Tnottitfrm>([&](Tnottitfrm& w) {
+  script.then("Enter on the long title", on<Tnottitfrm>([&](Tnottitfrm& w) {
     const QString text = w.Label1->text();
     EXPECT_TRUE(text.startsWith(QStringLiteral("You are about to delete Start of a title")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("and its end"))) << text.toStdString();
@@ -190,10 +279,10 @@
     return true;
   }));
   click(window, item(window, "Home", longTitle.c_str()));
-  window.btndel->click();
+  script.press(window.btndel);
   EXPECT_EQ(treeLines(window), (std::vector<std::string>{"Home", "  Short"}));
   // A short name is shown as it is, with no tooltip; Enter on the focused Cancel cancels.
-  script.then(on<Tnottitfrm>([&](Tnottitfrm& w) {
+  script.then("Cancel on Short", on<Tnottitfrm>([&](Tnottitfrm& w) {
     EXPECT_EQ(w.Label1->text(), QStringLiteral("You are about to delete Short"));
     EXPECT_TRUE(w.Label1->toolTip().isEmpty());
     // Return presses whichever button holds the focus, here Cancel, so the note stays.
@@ -202,7 +291,8 @@
     return true;
   }));
   click(window, item(window, "Home", "Short"));
-  window.btndel->click();
+  // The tree is the same before and after, so only the used step shows that the dialog came up.
+  script.press(window.btndel);
   EXPECT_EQ(treeLines(window), (std::vector<std::string>{"Home", "  Short"}));
 }
 
